The gallery pictures of the roulette's swipe tutorial are named after the narration beat they should show, but nothing confirms that the page has reached that beat when the picture is taken. Each walk builds on the one before it, so a single move that stops working leaves the later pictures showing the wrong beat under a trusted name.

Each walk should confirm every beat it passes through, from the opening search onwards. It should stop at the first one it misses, report the expected and actual beat, and save that picture under a visibly different name. Pictures from successful walks keep their names.

The walks in this section are blind. `toPhotos` replays `toMeet` and calls `tapScrim()`, `toSwipe` replays `toPhotos` and taps the orbit, and so on up to `toReady`. Each function assumes that its move has put the narration where the function's name says. `shootTutorial` then calls `drive(screen)` and hands the page to `shootScreenInWindow` under `name`, whatever state the page is in.

That assumption rests on code outside this section. The director decides which beats accept a tap, which ones move on by a timer, and which ones wait for a change in the controller. If one of those rules changes, the matching move here can silently do nothing. `tapScrim()` returns nothing and only moves the narration on where the beat waits for a tap, so the caller has no sign that it failed.

The chain makes the damage wider. Suppose the `meet` beat stops accepting taps on the scrim. Under the present lines, `toPhotos` leaves the narration at `meet`, and `roulette_tutorial_photos` shows the greeting. `toSwipe` continues from there, taps the orbit and waits 400 ms, and its picture is saved as `roulette_tutorial_swipe_second_photo` although the bubble probably still belongs to `meet`. Every later walk starts from the same wrong place, and the run gives no hint of it.

With the check in place, the same fault looks different. `toMeet` confirms `meet`, the tap does nothing, and `toPhotos` finds `meet` where it expected `photos`. It prints both names and returns false. `toSwipe` sees the false and returns before touching the orbit, and the picture is saved as `roulette_tutorial_swipe_second_photo_missed`. The first warning for each picture names the move that broke, not a later consequence of it.

The director already exposes what I need: `beat()` returns the current `TutorialBeat`, and `tutorialDirector()` is null outside the tutorial. I therefore put the question into one helper, `reached`, which treats a missing director as a miss as well. A small `beatName` switch gives the messages readable names, because a bare enum number would send the reader to the header.

I let every walk return a `bool` and leave early when the walk before it failed. The alternative is to compare the beat once in `shootTutorial`, after `drive` has finished. That would catch the wrong final beat, but it would not say which move failed, and the later moves would still run on a page they were not written for. Checking at each step costs a few lines per function and points at the cause.

Another option is a table of beats and moves that a loop replays. It would be shorter if all the moves looked alike, but they do not: `toRegroup` needs two separate waits, `toMatched` goes through the controller, and `toReady` waits before it taps. The chain of functions keeps those differences readable, so I keep it and only make it report.

Stopping early also makes the pointer use sound. `toPhotos`, `toLike` and `toReady` dereference `tutorialDirector()`. A true result from `reached` means that the director existed at that moment, and each of those functions now begins with such a result. If the tour never starts, the opening check in `shootTutorial` fails first and `drive` is not called at all. The present code would call a member through a null pointer in that case.

The opening check expects `intro` before any move. It serves the searching picture, whose walk does nothing, and it gives every other walk a known starting point. `RouletteTutorialBeats` starts at `intro`, and the first partner only appears after `kPresentDelayMs`, which is 2400 ms, so no time has passed that could have moved the narration on.

The successful path must stay as it is. `toRegroup` still advances the clock by 2400, 400, 9000 and 2400 ms in total, which is 14200 ms, because the check reads the beat and moves no clock. The pictures keep their names and settle times. The only thing that can alter an image's name is a miss.

For a miss I considered `qFatal`, but it would stop the sections that come afterwards because of one tutorial picture. Dropping the picture would be quieter than I want, and it would throw away the best evidence of what the page was doing. Saving it with the suffix `_missed` keeps the evidence and keeps the wrong picture from being written under the beat's own name. A correct picture from an earlier run may still lie in the output folder, so the warning matters as much as the suffix.

The skipped picture needs its own treatment. Its walk confirms `meet` first, so that the skip really starts from a made-up partner, and then presses the button. After a skip there is no beat to compare with. I could ask `isTutorial()` instead, but whether the page has already swapped its controller 16 ms after the release would have to be checked first, so I leave that out and speak only of beats.

The check runs when the walk ends, before the settle time. The settle times are 600 ms for most pictures and 1500 ms for the match, while `kTalkMs` is 6500 and `kWaitForUserMs` is 9000, so a beat with one of those timers does not run out in between. Whether `matched` uses a shorter timer of its own still has to be checked, but this change leaves that timing alone.

What a run should pin down is simple: with the program as it stands, the section prints no warning and produces no name containing `_missed`. To see the other side, I can temporarily drop the `tapScrim()` call in `toPhotos`. The first warning should then expect `photos` and find `meet`, every picture from `photos` to `ready` should carry the suffix, and the searching, meeting and skipped pictures should keep their plain names.

@@ -1,8 +1,10 @@
 // The roulette's swipe tutorial: the page searching with the thinking
 // mascot, each made-up partner, the match, and every beat of the narration
-// from the first search to the ready card.
+// from the first search to the ready card. Each walk confirms the beats it
+// passes; a shot whose walk missed one is saved with "_missed" in its name.
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <functional>
 
@@ -53,6 +55,39 @@
     return ports;
 }
 
+const char *beatName(TutorialBeat beat) {
+    switch (beat) {
+    case TutorialBeat::intro:
+        return "intro";
+    case TutorialBeat::meet:
+        return "meet";
+    case TutorialBeat::photos:
+        return "photos";
+    case TutorialBeat::swipe:
+        return "swipe";
+    case TutorialBeat::regroup:
+        return "regroup";
+    case TutorialBeat::like:
+        return "like";
+    case TutorialBeat::matched:
+        return "matched";
+    case TutorialBeat::ready:
+        return "ready";
+    }
+    return "unknown";
+}
+
+// Whether the narration stands at `expected`; where it does not, a warning says what was found.
+// True also means that the page has its director, so the next move may use it.
+bool reached(RouletteScreen *screen, TutorialBeat expected) {
+    const RouletteTutorialDirector *director = screen->tutorialDirector();
+    if (director && director->beat() == expected)
+        return true;
+    qWarning("Roulette tutorial: expected the beat %s, found %s", beatName(expected),
+             director ? beatName(director->beat()) : "no tutorial");
+    return false;
+}
+
 // Moves the clock and lets the page hear its controller.
 void step(RouletteScreen *screen, qint64 ms) {
     // The clock moves first, so that whatever falls due changes the controller before its pending
@@ -61,8 +96,9 @@
     screen->controller()->flushNotifications();
 }
 
-// A fresh tour's first roulette visit, walked by `drive` before the shot.
-void shootTutorial(const QString &name, const std::function<void(RouletteScreen *)> &drive, qint64 settleMs = 600) {
+// A fresh tour's first roulette visit, walked by `drive` before the shot. `drive` returns false
+// when it missed a beat; the shot then shows where the walk stopped, under a name of its own.
+void shootTutorial(const QString &name, const std::function<bool(RouletteScreen *)> &drive, qint64 settleMs = 600) {
     // The tour state is static and survives from one shot to the next. Ending it before activating
     // it again makes each shot start from the first visit, whatever the last one reached.
     tutorial::Tutorial::end();
@@ -71,8 +107,13 @@
     // The size is set before the drive, because the steps act on the laid-out page and skip()
     // reads the button's geometry.
     screen->resize(kScreenSize);
-    drive(screen);
-    shootScreenInWindow(screen, name, settleMs);
+    QString shot = name;
+    // Every walk starts from the first search, so that beat is confirmed here for all of them.
+    if (!reached(screen, TutorialBeat::intro) || !drive(screen)) {
+        shot += QStringLiteral("_missed");
+        qWarning("Roulette tutorial: %s is saved as %s", qPrintable(name), qPrintable(shot));
+    }
+    shootScreenInWindow(screen, shot, settleMs);
 }
 
 // Taken from the controller itself, so the walk keeps in step if the delay before a partner
@@ -80,41 +121,57 @@
 constexpr qint64 kFound = chat::RouletteTutorialController::kPresentDelayMs;
 
 // The steps from here to toReady form a chain: each replays the one before it and adds its own
-// move. A change in an early step therefore shifts every later shot.
-void toMeet(RouletteScreen *screen) { step(screen, kFound); }
-void toPhotos(RouletteScreen *screen) {
-    toMeet(screen);
+// move. A change in an early step therefore shifts every later shot. Each returns whether it
+// ended in its beat, and makes no move of its own when the one before it did not.
+bool toMeet(RouletteScreen *screen) {
+    step(screen, kFound);
+    return reached(screen, TutorialBeat::meet);
+}
+bool toPhotos(RouletteScreen *screen) {
+    if (!toMeet(screen))
+        return false;
     screen->tutorialDirector()->tapScrim();
-}
-void toSwipe(RouletteScreen *screen) {
-    toPhotos(screen);
+    return reached(screen, TutorialBeat::photos);
+}
+bool toSwipe(RouletteScreen *screen) {
+    if (!toPhotos(screen))
+        return false;
     screen->onOrbitTap();
     step(screen, 400);
-}
-void toRegroup(RouletteScreen *screen) {
-    toSwipe(screen);
+    return reached(screen, TutorialBeat::swipe);
+}
+bool toRegroup(RouletteScreen *screen) {
+    if (!toSwipe(screen))
+        return false;
     // Two waits, not one sum: the first lets the time allowed for the user run out, and its flush
     // tells the page before the second wait brings the next partner.
     step(screen, RouletteTutorialBeats::kWaitForUserMs);
     step(screen, kFound);
-}
-void toLike(RouletteScreen *screen) {
-    toRegroup(screen);
+    return reached(screen, TutorialBeat::regroup);
+}
+bool toLike(RouletteScreen *screen) {
+    if (!toRegroup(screen))
+        return false;
     screen->tutorialDirector()->tapScrim();
-}
-void toMatched(RouletteScreen *screen) {
-    toLike(screen);
+    return reached(screen, TutorialBeat::like);
+}
+bool toMatched(RouletteScreen *screen) {
+    if (!toLike(screen))
+        return false;
     // The like goes through the controller as a user's would, and the short step after it delivers
     // the match without running far into its animation.
     screen->controller()->toggleLike();
     step(screen, 16);
-}
-void toReady(RouletteScreen *screen) {
-    toMatched(screen);
+    return reached(screen, TutorialBeat::matched);
+}
+bool toReady(RouletteScreen *screen) {
+    if (!toMatched(screen))
+        return false;
     // The match gets time to play before the tap moves on. With the earlier steps, the clock has
     // by then advanced 2 * kFound + kWaitForUserMs + 400 + 16 + 2400 ms.
     step(screen, 2400);
     screen->tutorialDirector()->tapScrim();
+    return reached(screen, TutorialBeat::ready);
 }
 
 // Presses the button with real mouse events at its centre, so its own event handling is exercised.
@@ -138,7 +195,7 @@
 CV_GALLERY_SECTION(roulette_tutorial) {
     // Nothing is driven here, so only the default settle time of 600 ms is asked for before the
     // shot.
-    shootTutorial(QStringLiteral("roulette_tutorial_intro_searching"), [](RouletteScreen *) {});
+    shootTutorial(QStringLiteral("roulette_tutorial_intro_searching"), [](RouletteScreen *) { return true; });
     shootTutorial(QStringLiteral("roulette_tutorial_meet_aurora"), toMeet);
     shootTutorial(QStringLiteral("roulette_tutorial_photos"), toPhotos);
     shootTutorial(QStringLiteral("roulette_tutorial_swipe_second_photo"), toSwipe);
@@ -149,9 +206,11 @@
     // Skipped: the same page is the real roulette, searching.
     shootTutorial(QStringLiteral("roulette_tutorial_skipped"), [](RouletteScreen *screen) {
         // Skipping starts from the first partner, so the shot also shows that the made-up partner
-        // has gone.
-        toMeet(screen);
+        // has gone. No beat follows a skip, so the walk confirms only where it skips from.
+        if (!toMeet(screen))
+            return false;
         skip(screen);
+        return true;
     });
     // Leaves no tour active for the sections that run after this one.
     tutorial::Tutorial::end();
